The chat search tests can spoil one another. When an assertion ends a test early, its files stay in the shared home and its scripted model answer stays in force, so later tests fail for reasons of their own predecessor. The flood test can also take the late closing log line of an earlier, cancelled scan for its own. And the cancel test checks only what the chat says, not that the program stops reading. Each test should leave the shared program clean whether it passes or fails, the flood test should judge its own scan, and a cancel should be shown to end the work.

All the tests in this fixture share one session and one running program, so whatever a test leaves behind is there when the next one starts. Today the cleanup is the last statement of a test body: `set_scenario(json::object())` after the archive question, `fs::remove_all(folder)` after the cancel and `fs::remove(docx)` after the flood. An `ASSERT_*` that fails returns from the body at once, so each of these statements is skipped exactly when something has gone wrong.

The cancel test shows the cost best. It writes 500 documents into "Lenti", and `write_slow_docx_folder` makes each of them 30 MB of markup without text. If `ASSERT_FALSE(done.is_null())` fails there, the function returns before `fs::remove_all(folder)`, and about 15 GB of markup waits for the next search that walks "Scaricati". That search then probably runs into its own limits, and one real failure is reported as two. With the cleanup in `TearDown`, the same failed assertion still ends the body, but googletest runs `TearDown` afterwards and the folder goes.

So I want the cleanup in the fixture. A test names what it adds through `for_this_test`, which records the path and hands it back, so the declaration of `folder` or `docx` stays one expression. The path is recorded before anything is written, which also covers a writer that throws half way. `fs::remove_all` serves both the folder and the single file, and it does not complain about a path that never came into being. I could instead list the two known paths in `TearDown`, but such a list goes stale silently when a test renames its file.

The scenario reset moves there as well and runs after every test. Writing an empty scenario over an empty one changes nothing, so the tests that never touch it are unaffected. In the archive test, a failed `ASSERT_EQ(events.size(), 1u)` currently leaves the scripted answer in place for whichever question comes next; afterwards it does not.

A failed test may also leave a search running. For that case only, `TearDown` sends `chat_cancel` and gives the program up to 30 seconds to settle. I ignore both results on purpose: the test has already failed, and the search may have been over all along, in which case the cancel probably has nothing to do. A passing test skips this branch and pays no extra wait for it.

The second problem is in the flood test. It waits until `scans_ended().size() > scans_before` and then reads `scans_ended().back()`. That assumes the first new closing line belongs to this test's own scan. Nothing in the cancel test waits for the cancelled scan to finish, since it checks the done answer and the last results event and then moves on. The cancelled scan may therefore write its closing line late, after `scans_before` has been taken.

Take `scans_before` as 2 and let the cancelled scan's line arrive as the third. Under the present lines, 3 > 2 ends the wait, `back()` is the cancelled scan's line, and the searches for " 1 trovati in " and "fermata: None" fail although the flood's scan is fine. Under the new lines, index 2 does not match, the wait goes on, and the flood's own line at index 3 satisfies both conditions. The lines before `scans_before` are never considered, so an older successful scan cannot stand in for this one.

Requiring both texts on one line inside the wait has another benefit. The log is read while the program writes it, so a read could catch a line cut off at "fermata: No". The present code could accept such a line as the end of the scan and then fail on its content; the new condition simply looks again. I keep the 10-second limit and the `ASSERT_TRUE`, and the failure message prints the closing lines that were read, so a scan that ended differently can still be told from one that never ended.

The third point is what the cancel test proves. It pins the sentence "Ho interrotto la ricerca prima di trovare qualcosa." and a final `searching` of false, yet both could be sent while the scan keeps reading. I add a `settles_to_idle` check while the 500 documents are still in place, with the values the flood test already uses: under a quarter of a core over 2 seconds, within 30 seconds. Going on through the documents would take minutes, so settling in that time means the reading has stopped.

I considered waiting for the cancelled scan's closing log line instead. It is probably written, but I would be relying on a log line whose wording for a cancel I have not checked, whereas processor time measures the behaviour itself. It also helps the flood test, which measures processor time and should not be charged for the tail of an earlier scan. The texts the tests expect from the chat stay as they are.

@@ -79,6 +79,25 @@
         delete scenario_path;
     }
 
+    // After every test, also one that an ASSERT cut short: the stand-in answers as at
+    // the start again and what the test added is removed. A failed test may have left
+    // its search running, which would go on beside the next one.
+    void TearDown() override {
+        if (HasFailure()) {
+            probe->invoke("chat", "chat_cancel");
+            settles_to_idle(brivo->pid(), 0.25, 2s, 30s);
+        }
+        set_scenario(json::object());
+        for (const fs::path& path : added) fs::remove_all(path);
+    }
+
+    // The path of a file or folder that only this test needs, removed after it.
+    fs::path for_this_test(const fs::path& path) {
+        added.push_back(path);
+        return path;
+    }
+    std::vector<fs::path> added;
+
     // Two tidied documents (recorded as tidied on another computer, whose files
     // are not looked at) with amounts, their files in place.
     static void prepare_archive() {
@@ -164,7 +183,6 @@
     ASSERT_EQ(events[0]["hits"].size(), 1u);
     EXPECT_EQ(events[0]["hits"][0]["kind"], "document");
     EXPECT_EQ(events[0]["hits"][0]["detail"], "Bollette · Enel · su un altro computer");
-    set_scenario(json::object());
 }
 
 TEST_F(ChatSearch, ASpendingQuestionAddsUpTheStoredAmounts) {
@@ -180,7 +198,7 @@
 
 TEST_F(ChatSearch, ACancelStopsALongScan) {
     // Hundreds of documents to read through, none holding the word.
-    const fs::path folder = session->home() / "Scaricati" / "Lenti";
+    const fs::path folder = for_this_test(session->home() / "Scaricati" / "Lenti");
     testing::write_slow_docx_folder(folder, 500);
 
     const std::uint64_t id = ask("cerca il preventivo nel pc");
@@ -190,7 +208,10 @@
     ASSERT_FALSE(done.is_null());
     EXPECT_EQ(done["text"], "Ho interrotto la ricerca prima di trovare qualcosa.");
     EXPECT_EQ(results_of(id).back()["searching"], false);
-    fs::remove_all(folder);
+    // The reading stops too, not only the answer: the documents are still there, and
+    // going on through them would keep the program busy for minutes.
+    double used = 0;
+    EXPECT_TRUE(settles_to_idle(brivo->pid(), 0.25, 2s, 30s, &used)) << used * 100 << " % of a core";
 }
 
 // 250 nested elements, each declaring the same 1,900 namespace prefixes, around
@@ -200,7 +221,7 @@
 // the program, not by the wall clock of a machine that may be busy; the speed
 // of the full flood is the extract bench's.
 TEST_F(ChatSearch, AWordFileFloodedWithNamespaceDeclarationsIsFoundAndItsScanEnds) {
-    const fs::path docx = session->home() / "Documenti" / "Verbale assemblea.docx";
+    const fs::path docx = for_this_test(session->home() / "Documenti" / "Verbale assemblea.docx");
     testing::write_zip(docx, {{"word/document.xml",
                                testing::namespace_flood_xml("Verbale n. 7: rinnovo della locazione dell'ufficio.", 250,
                                                             1900, 420'000)}});
@@ -221,16 +242,26 @@
     const auto events = results_of(id);
     ASSERT_FALSE(events.empty());
     EXPECT_EQ(events.back()["note"], nullptr);
-    ASSERT_TRUE(wait_for([&] { return scans_ended().size() > scans_before; }, 10s)) << "the scan never ended";
-    EXPECT_NE(scans_ended().back().find(" 1 trovati in "), std::string::npos) << scans_ended().back();
-    EXPECT_NE(scans_ended().back().find("fermata: None"), std::string::npos) << scans_ended().back();
+    // This scan's own closing line, among the new ones: a scan cancelled earlier may
+    // write its line late, and a line may be read before it is whole.
+    std::vector<std::string> ended;
+    const auto found_one_and_ended = [&] {
+        ended = scans_ended();
+        for (std::size_t i = scans_before; i < ended.size(); ++i)
+            if (ended[i].find(" 1 trovati in ") != std::string::npos &&
+                ended[i].find("fermata: None") != std::string::npos)
+                return true;
+        return false;
+    };
+    ASSERT_TRUE(wait_for(found_one_and_ended, 10s))
+        << "the scan never ended with its one file; " << scans_before
+        << " closing lines before it, now: " << ::testing::PrintToString(ended);
     double used = 0;
     EXPECT_TRUE(settles_to_idle(brivo->pid(), 0.25, 2s, 30s, &used)) << used * 100 << " % of a core";
     std::printf("Verbale assemblea.docx found in %lld ms, %lld ms of processor; then %.0f %% of a core\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()),
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(processor).count()),
                 used * 100);
-    fs::remove(docx);
 }
 
 }  // namespace
